When text conversion meets an unset value, it raises "STRING argument is unset" and says nothing more, even if that value is one element deep inside an array. A script author printing a large or nested array has to hunt for the bad element by hand.

For an unset array element, the error should also give its row and column at each array level, outermost first. Very deep nesting may be shortened to the innermost levels. Positions must not leak into conversions run by an object's toString. An unset value outside any array should keep today's message, and the rendered text should not change.

RValue_AppendText handles VALUE_UNSET with a fixed message, "STRING argument is unset". That is enough when the unset value is the argument itself, because there is only one value it can mean. It is not enough when the value is an array element, because AppendArray calls RValue_AppendText again for each item and the nested call reaches the same case with the same message.

Take an array whose only row holds 1, an unset value and 3. Converting it today raises "STRING argument is unset" with no hint that the second item is the cause. With an array stored inside another array it is worse, since the author does not even know which array to inspect. After the change the first example raises "STRING argument is unset at array element [0, 1]". If item 1 of an outer array is an inner array whose first item is unset, the message ends in "[0, 1][0, 0]".

The information exists at the moment of the call: AppendArray has r and c in its loop variables. It is lost because RValue_AppendText receives only the buffer and the value. The signature has to stay, because other code calls the function and its declaration lives in the header. So the position has to travel beside the call instead of through its parameters.

One option is to test the item's kind in AppendArray and raise the error there. That would name only the innermost position, because the loop knows nothing of the arrays around it, and it would duplicate the unset case. Another option is an internal version of RValue_AppendText with an extra path parameter, but that would split the function's depth and mark handling for the sake of one error. This code already keeps per-conversion state in globals such as g_TextDepth, restored by a scope class, so a second small global with its own scope fits better.

I therefore keep a chain of TextElement records. Each lives on the stack of the AppendArray loop that created it, holds the row and column, and points to the record around it. g_TextElement points to the innermost record, and TextElementScope restores the previous one when the element is finished. Nothing is allocated for the chain during a normal conversion: an element costs three stored fields and three pointer writes. The path text is built only when an unset value is actually found.

The object case needs care. AppendObject runs the script hook call_to_string, and that script may convert other values while the outer conversion is still running. If the chain stayed in place, an unset value converted inside toString would be reported as an element of the outer array, which is wrong and worse than no position at all. So AppendObject hides the chain with a null scope before the hook runs. If toString converts an array of its own, the chain starts afresh and the positions are relative to that array. The scope puts the outer chain back when AppendObject returns, so later elements still report correctly.

For the format I considered printing a lone column when the row is 0, since a one-dimensional array is row 0 and scripts usually index it that way. Scripts can also address an element by a packed index in which a row spans 32000 columns, so a lone large number could be read as a different element. Printing both numbers always is unambiguous, and it matches the nested braces of the text form, where each row has its own pair. Both numbers count from zero, as the loop variables do.

The chain runs from the innermost element outwards, while a reader wants the outermost index first. ElementPath therefore walks it once and inserts each pair at the front of a std::string. Front insertion is not the cheapest way to build a string, but the path is short and built only for an error, so clarity wins.

Length matters because QbError cuts its message to 1023 bytes, and a cut at the end would drop the innermost positions, which are the most useful ones. I limit the path to the innermost 16 levels and put "..." in front when there are more. A pair of non-negative 32-bit indexes takes at most 24 characters, so 16 of them take at most 384 and the whole message fits easily. The 32-byte piece buffer also has room for two signed 32-bit numbers with their punctuation.

QbError does not always end the run: while errors are captured it returns and the caller continues. That still works here. The unset case adds no text before or after the change, so the first example still gives "1,,3" between the braces of its row, and the loop goes on to the next item. Two unset items in one row raise two errors, each now with its own column. Scope destructors leave the chain correct in every one of these paths.

Outside arrays g_TextElement is null, and ReportUnset then passes exactly the present message. That keeps anything that matches the bare text working for a plain unset argument. A caller that compares the whole message for an unset element inside an array will notice the longer text, which is the point of the change. The old wording remains its beginning, so a prefix check still matches.

Tests can install a recording handler with QbError_SetHandler and convert four values: a bare unset value, a row with an unset second item, a nested array, and an unset item in the second row, which must give row 1. A fifth case should use a toString hook that converts an unset value while its object sits in an array, and expect the message without a position. After that object, an unset item in the same outer array must report its own place again. An array nested 17 levels deep around an unset value should show the leading "..." and 16 pairs.

@@ -4,12 +4,16 @@
  * element, and objects go through a script hook. The outermost call stores its mark as the start
  * mark, and nested calls compare visit marks with it to tell what this conversion has already
  * entered. A call made while another is running therefore belongs to that outer conversion.
+ *
+ * While array elements are converted, a chain of their rows and columns is kept, so that the error
+ * for an unset element can say where the element is.
  */
 #include "engine/core/value/value_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/system/qb_error.h"
 #include "engine/core/value/ref_array.h"
@@ -28,6 +32,19 @@
 // Calls now running; only a call that finds 0 here sets a new start mark.
 int32_t g_TextDepth = 0;
 
+// The place of an array element that is being converted. `outer` is the element that holds this
+// element's array, or null when the array is not itself an element.
+struct TextElement {
+    const TextElement* outer;
+    int32_t row;
+    int32_t column;
+};
+// The innermost element being converted; null outside arrays.
+const TextElement* g_TextElement = nullptr;
+// An error names at most this many array levels, which keeps the path well inside the size of an
+// error message.
+constexpr int32_t kMaxPathLevels = 16;
+
 class TextDepthScope {
   public:
     TextDepthScope() : m_saved(g_TextDepth) { ++g_TextDepth; }
@@ -38,6 +55,49 @@
   private:
     int32_t m_saved;
 };
+
+// Makes `element` the innermost one and puts the previous one back at the end. Null hides the
+// elements around a conversion that does not belong to them.
+class TextElementScope {
+  public:
+    explicit TextElementScope(const TextElement* element) : m_saved(g_TextElement) {
+        g_TextElement = element;
+    }
+    ~TextElementScope() { g_TextElement = m_saved; }
+    TextElementScope(const TextElementScope&) = delete;
+    TextElementScope& operator=(const TextElementScope&) = delete;
+
+  private:
+    const TextElement* m_saved;
+};
+
+// "[row, column]" for each array level, outermost first: "[0, 1][0, 0]" is the first item of the
+// array held by the second item. Beyond kMaxPathLevels the outer levels shrink to "...".
+std::string ElementPath(const TextElement* element) {
+    std::string path;
+    int32_t levels = 0;
+    // The chain leads outwards, so each further level goes in front.
+    for (const TextElement* e = element; e != nullptr; e = e->outer) {
+        if (levels == kMaxPathLevels) {
+            path.insert(0, "...");
+            break;
+        }
+        char piece[32];
+        std::snprintf(piece, sizeof piece, "[%d, %d]", e->row, e->column);
+        path.insert(0, piece);
+        ++levels;
+    }
+    return path;
+}
+
+void ReportUnset() {
+    if (g_TextElement == nullptr) {
+        QbError("STRING argument is unset");
+        return;
+    }
+    const std::string path = ElementPath(g_TextElement);
+    QbError("STRING argument is unset at array element %s", path.c_str());
+}
 
 void AppendNumber(TextBuffer* buf, double d) {
     char piece[512];
@@ -74,6 +134,8 @@
         TextBuffer_Append(buf, "{ ");
         for (int32_t c = 0; c < row.m_Length; ++c) {
             if (c > 0) TextBuffer_Append(buf, ",");
+            const TextElement element{g_TextElement, r, c};
+            const TextElementScope inside(&element);
             RValue_AppendText(buf, &row.m_Items[c]);
         }
         // The separator follows the last row too: one row holding 1 and 2 gives "{ { 1,2 },  }".
@@ -92,6 +154,8 @@
     if (*visit >= g_TextStartMark) return;
     *visit = mark;
     RValue result;
+    // Values the script converts are not elements of the arrays around this object.
+    const TextElementScope detached(nullptr);
     const auto call_to_string = g_RValueScriptHooks.call_to_string;
     if (call_to_string != nullptr && call_to_string(obj, &result)) {
         if (result.Kind() == VALUE_STRING && result.str && result.str->m_Text)
@@ -172,7 +236,7 @@
         TextBuffer_Append(buf, v->real == 0.0 ? "0" : "1");
         break;
     case VALUE_UNSET:
-        QbError("STRING argument is unset");
+        ReportUnset();
         break;
     default: // vec3, vec4, vec44, accessor, null, iterator, unknown kinds
         break;
